The screening order and the pool field are only half pinned by the presentation tests. Three of the six sort keys have their order checked, and the comment there says companies without the figure keep the report's order, although the report sorts them by name. The pool checks stop at the title and the joined codes. Please cover the order under every sort key, the order by name, what typed pool text yields, when a pool notice appears, and that the header captions match the cells, so that a wrong ranking or a silently dropped code is noticed.

The ordering test for the screening lines checks the accrual ratio, cash conversion and receivable pressure. CashFlowAuditSortKey has six values, so the free-cash-flow margin, the net-cash ratio and the average conversion can read the wrong figure without that test failing. Two of its expectations, for accruals and for conversion, are also the same list, so exchanging those two figures is hard to notice as well.

The comment above that test is wrong in one respect. It says that equal companies in each group keep the report's order and offers N2 before N1 as evidence. The report's contract is different: companies with equal figures keep pool order, companies without a figure go by name, and failed companies keep pool order. The fixture hides this, because N2 comes first in the report and its name also sorts first. The expected codes are right, but the stated reason is not.

I keep that test's rows as they are and correct the comment. Renaming its companies would also separate the two rules, but it would change a fixture whose positions the selection checks depend on. A separate test whose names run against the report's order states the rule more directly.

For the keys, I want one report in which no two keys agree. Three companies have six possible orders and there are six keys, so each key can have an order of its own. If a key read a neighbouring column, or sorted in the wrong direction, the result would be another permutation and the comparison would fail.

Here are the values for two of the three companies. In 2024, X has a profit of 1000 and a cash flow of 900, so its conversion is 0.9 and its accrual ratio is 100 / 2000, or 5%. Z has a profit of 20 and a cash flow of 10, so its conversion is 0.5 and its accrual ratio is 0.5%. Conversion ranks X first and Z last, while accruals rank Z first and X last. Company Y, with 0.8 and 1%, stays in the middle both times.

The average needs an earlier period to differ from the latest conversion. X has a cash flow of −50 against a profit of 100 in 2023, which gives −0.5 and a mean of 0.2. Y has 2 and 0.8, a mean of 1.4, and Z has 1 and 0.5, a mean of 0.75. The average therefore ranks Y, Z, X, whereas the latest conversion ranks X, Y, Z.

The new test also compares the figure shown in each line. The first six cells follow the same sequence as the sort keys: five ratios, then the average. Checking the cell at the key's index ties the order to what the user reads in the column. An order that is right by accident while the column shows something else would not pass.

The by-name case uses names in Latin letters, so the expectation does not depend on how Chinese characters are collated. Beta stands before Alpha in the report and must come after it when neither has a conversion. Gamma has a conversion in 2023 but no cash-flow statement in 2024. It belongs to the group without a figure under cash conversion, yet it leads under the average with 0.8 against 0.5. Under receivable pressure all four are equal at 5%, so there the report's order must return.

That split between the latest period and the whole history is worth checking on a single line too. With 2023 complete and no cash-flow statement in 2024, the conversion cell is empty, the mean reads 0.8× and the covered years read 0 / 1. Two of the sixteen fields are missing, namely the two cash-flow amounts of 2024. An average that ignored earlier years when the latest one has a gap would show up here.

Selection needs a little more than the existing checks, which mark A and a failed company. Passing nullptr must mark no line, and selecting L, which has no periods and therefore no line, must not shift the mark to another company. In the test over all six keys the selection is Z, whose position changes between first, second and last, so the mark has to follow the company.

On the pool side, the present checks cover poolTitle and poolText, but not the way back from text to codes. P declares readPool with a precise contract: each code once, in order, at most twenty, with the rest counted. The most useful property is that the text the editor shows reads back as the same pool. Beyond that I check repeats, words that are no codes, different blanks, and a lone zero-width space. With 23 numbered codes the first twenty are kept and three are counted as beyond the limit. With the first code named once more in front, there is also one repeat, but the same twenty codes remain, so a repeat takes up no place.

I stay cautious where the contract leaves room. The notice texts come from the string table, and copying their wording here would only rest on my assumption about it. I therefore check whether a notice exists, that it is not empty, that it differs between languages, and that it names the applied size when codes fell beyond the limit. Whether a repeat on its own deserves a notice is open to reading, so I leave that out.

The header captions and the cells are built separately, but the cells are declared to sit under captions 3 to 10. A column added to one and not to the other would shift each figure under the wrong heading. Comparing the caption count with the cell count plus two, in both languages, catches that without fixing the captions' wording in this test.

The numbered codes are needed in several places, and the key-figure test already builds the same 600000-based codes by hand. I give them a small helper and let that test use it, which leaves its codes unchanged. No program code changes and no existing expectation is weakened; the expectations follow from the declared contracts and the fixture amounts, and they still have to be run against the program.

@@ -5,7 +5,8 @@
  * value. The fixtures' default amounts run through the expectations: net profit 100, operating
  * cash flow 80, capex 30, revenue 1000, assets 2000, receivables 50, cash 300, debt 800. A row
  * overrides just the amounts it is about. Instants are written in UTC and expected as Shanghai
- * days, eight hours ahead.
+ * days, eight hours ahead. The pool field is the other input: its tests start from typed text, and
+ * check of the notices when they appear rather than how they are worded.
  */
 #include "screens/cashflow/CashFlowAuditPresentation.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -56,6 +59,21 @@
 P::Instant utc(int year, unsigned month, unsigned day, int hour, int minute = 0)
 {
     return P::Instant(std::chrono::milliseconds(utcMs(year, month, day, hour, minute)));
+}
+
+// The code at place n of a numbered pool: 600000.SH, 600001.SH and so on.
+std::string numberedCode(int n)
+{
+    return std::to_string(600000 + n) + ".SH";
+}
+
+// The first `count` numbered codes, all distinct, for pools too long to write out.
+std::vector<std::string> numberedCodes(int count)
+{
+    std::vector<std::string> codes;
+    for (int n = 0; n < count; ++n)
+        codes.push_back(numberedCode(n));
+    return codes;
 }
 
 // The same ratio is rounded at two places: the multiple keeps at most four decimals, the per cent
@@ -115,6 +133,8 @@
 {
     EXPECT_EQ(P::poolTitle(12, zh), QStringLiteral("观察池 · 12/20"));
     EXPECT_EQ(P::poolTitle(1, en), QStringLiteral("Watch pool · 1/20"));
+    EXPECT_EQ(P::poolTitle(0, en), QStringLiteral("Watch pool · 0/20"));
+    EXPECT_EQ(P::poolTitle(P::poolLimit, zh), QStringLiteral("观察池 · 20/20")) << "a full pool";
     EXPECT_EQ(P::poolText({"600519.SH", "000858.SZ"}), QStringLiteral("600519.SH, 000858.SZ"));
     EXPECT_EQ(P::poolText({}), QString());
 
@@ -128,6 +148,94 @@
               (QStringList{"Cash conversion", "FCF margin", "Accrual ratio", "Receivable pressure", "Net-cash ratio",
                            "5-yr avg"}));
     EXPECT_EQ(P::sortKeyCaption(CashFlowAuditSortKey::averageCashConversion, zh), QStringLiteral("5 年均值"));
+}
+
+// The editor shows poolText and Apply reads it again, so applying an untouched field must give the
+// same pool with nothing counted as dropped. That holds from the empty pool up to a full one.
+TEST(CashFlowAuditPresentation, PoolTextReadsBackAsTheSamePool)
+{
+    for (const int count : {0, 1, 2, 20}) {
+        const auto pool = numberedCodes(count);
+        EXPECT_EQ(P::readPool(P::poolText(pool).toStdString()), (P::PoolInput{.codes = pool})) << count << " codes";
+    }
+}
+
+// Each row is one thing a user may type. What is not taken must be accounted for: a code named
+// again in repeats, a word that names no code in notCodes.
+TEST(CashFlowAuditPresentation, TypedPoolTextIsSplitAndAccountedFor)
+{
+    const struct {
+        const char* name;
+        const char* typed;
+        P::PoolInput expected;
+    } rows[] = {
+        {"a space", "600001.SH 600002.SH", {.codes = {"600001.SH", "600002.SH"}}},
+        {"a line break", "600001.SH\n600002.SH", {.codes = {"600001.SH", "600002.SH"}}},
+        {"a tab", "600001.SH\t600002.SH", {.codes = {"600001.SH", "600002.SH"}}},
+        // The blank that a Chinese input method types.
+        {"an ideographic space", "600001.SH\u3000" "600002.SH", {.codes = {"600001.SH", "600002.SH"}}},
+        // A word with nothing to see would only puzzle the user if it were reported.
+        {"a lone zero-width space", "600001.SH \u200B 600002.SH", {.codes = {"600001.SH", "600002.SH"}}},
+        {"the typed order", "600002.SH, 600001.SH", {.codes = {"600002.SH", "600001.SH"}}},
+        {"a repeat",
+         "600001.SH, 600002.SH, 600001.SH",
+         {.codes = {"600001.SH", "600002.SH"}, .repeats = 1}},
+        {"a word between codes",
+         "600001.SH, abc, 600002.SH",
+         {.codes = {"600001.SH", "600002.SH"}, .notCodes = {"abc"}}},
+        {"only a word", "abc", {.notCodes = {"abc"}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(P::readPool(row.typed), row.expected) << row.name;
+}
+
+// Of 23 codes the first twenty are taken and three are counted. A code named twice does not use up
+// two of the twenty places, so the same twenty are taken when the first one is repeated.
+TEST(CashFlowAuditPresentation, PoolTextBeyondTheLimitIsCounted)
+{
+    const std::string typed = P::poolText(numberedCodes(23)).toStdString();
+    EXPECT_EQ(P::readPool(typed), (P::PoolInput{.codes = numberedCodes(20), .beyondLimit = 3}));
+    EXPECT_EQ(P::readPool(numberedCode(0) + ", " + typed),
+              (P::PoolInput{.codes = numberedCodes(20), .repeats = 1, .beyondLimit = 3}));
+}
+
+// After Apply the line under the field stays away when all was taken, and speaks up when the text
+// held no code or more codes than fit.
+TEST(CashFlowAuditPresentation, ApplyNoticeAppearsWhenSomethingWasNotTaken)
+{
+    const P::PoolInput full{.codes = numberedCodes(20), .beyondLimit = 3};
+    for (const L10nStrings* l10n : {&zh, &en}) {
+        EXPECT_EQ(P::poolNotice(P::PoolInput{.codes = numberedCodes(2)}, 2, *l10n), std::nullopt);
+
+        // The pool of 12 stays as it was, which the user has to be told.
+        for (const char* typed : {"", "abc"}) {
+            const auto noCode = P::poolNotice(P::readPool(typed), 12, *l10n);
+            ASSERT_TRUE(noCode.has_value()) << "typed: " << typed;
+            EXPECT_FALSE(noCode->text.isEmpty()) << "typed: " << typed;
+        }
+
+        const auto dropped = P::poolNotice(full, 20, *l10n);
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_TRUE(dropped->text.contains(QStringLiteral("20"))) << dropped->text.toStdString();
+    }
+    EXPECT_NE(P::poolNotice(full, 20, zh)->text, P::poolNotice(full, 20, en)->text);
+}
+
+// A load always answers the press that started it. One that found every code held already must not
+// read like one that fetched something.
+TEST(CashFlowAuditPresentation, LoadNoticeTellsFetchedFromHeld)
+{
+    for (const L10nStrings* l10n : {&zh, &en}) {
+        const auto some = P::poolNotice(P::PoolLoad{.fetched = 3, .held = 9}, 12, *l10n);
+        const auto forced = P::poolNotice(P::PoolLoad{.fetched = 12, .held = 0, .forced = true}, 12, *l10n);
+        const auto nothing = P::poolNotice(P::PoolLoad{.fetched = 0, .held = 12}, 12, *l10n);
+        ASSERT_TRUE(some.has_value());
+        ASSERT_TRUE(forced.has_value());
+        ASSERT_TRUE(nothing.has_value());
+        EXPECT_FALSE(nothing->text.isEmpty());
+        EXPECT_NE(some->text, nothing->text);
+        EXPECT_NE(forced->text, nothing->text);
+    }
 }
 
 // A picked day has to include what was disclosed on that day, so the cut-off is its final
@@ -202,7 +310,7 @@
 {
     std::vector<CashFlowAuditReport::Company> twelve;
     for (int i = 0; i < 11; ++i)
-        twelve.push_back(auditedCompany(std::to_string(600000 + i) + ".SH", "甲", {auditedPeriod(2024)}));
+        twelve.push_back(auditedCompany(numberedCode(i), "甲", {auditedPeriod(2024)}));
     twelve.push_back(failedCompany("000001.SZ", "平安", "HTTP 500"));
     auto report = reportOf(twelve);
     // 19 of 20 is exactly 95 per cent and still takes the success colour, so the bound belongs to
@@ -335,6 +443,17 @@
     EXPECT_EQ(gap.cells[7], (P::Cell{text("1/8 fields missing"), ThemeColor::accentStrong}));
     EXPECT_EQ(gap.cells[4].text, std::nullopt) << "absent, whatever the language: the dash";
 
+    // The latest period has no cash-flow statement but the one before has. The ratio of the latest
+    // period is then absent, while the mean and the covered years still come from 2023. Missing are
+    // the two cash-flow amounts of 2024.
+    const auto stale = P::screeningLine(
+        auditedCompany("600001.SH", "甲", {auditedPeriod(2023), auditedPeriod(2024, {.withCashFlow = false})}), false,
+        zh);
+    EXPECT_EQ(stale.cells[0].text, std::nullopt) << "not taken from 2023";
+    EXPECT_EQ(stale.cells[5].text, text("0.8×"));
+    EXPECT_EQ(stale.cells[6].text, text("0 / 1"));
+    EXPECT_EQ(stale.cells[7], (P::Cell{text("缺失 2/16 字段"), ThemeColor::accentStrong}));
+
     // A failed company carries its reason in failure and has no cells at all, so code that reads
     // cells by position has to look at failure first.
     const auto failed = P::screeningLine(failedCompany("000001.SZ", "平安", "HTTP 500"), false, zh);
@@ -344,6 +463,18 @@
               QStringLiteral("Fetch failed:x"));
 }
 
+// The company and its period label stand under the first two captions and the cells under the rest.
+// A column added on one side alone would put the figures under the wrong captions.
+TEST(CashFlowAuditPresentation, HeaderCaptionsMatchTheCells)
+{
+    for (const L10nStrings* l10n : {&zh, &en}) {
+        const auto line = P::screeningLine(auditedCompany("600001.SH", "甲", {auditedPeriod(2024)}), false, *l10n);
+        const auto captions = static_cast<std::size_t>(P::headerCaptions(*l10n).size());
+        EXPECT_EQ(captions, line.cells.size() + 2);
+    }
+    EXPECT_NE(P::headerCaptions(zh), P::headerCaptions(en));
+}
+
 // Reduces the lines to their codes, in order, so that an expected ordering can be written as a
 // plain list.
 std::vector<std::string> codesOf(const std::vector<P::ScreeningLine>& lines)
@@ -355,9 +486,10 @@
 }
 
 // Conversion sorts from the largest, accruals from the smallest. Companies without the figure
-// follow those that have it, and failed ones come last. Within each of these groups equal
-// companies keep the report's order, as B before C and N2 before N1 show. L, which has no periods,
-// gets no line under any of the three keys.
+// follow those that have it, and failed ones come last. Equal figures keep the report's order, as B
+// before C shows, and so do failed companies. Those without the figure go by name; N2 is before N1
+// both by name and in the report, so CompaniesWithoutTheFigureGoByName below tells the two rules
+// apart. L, which has no periods, gets no line under any of the three keys.
 TEST(CashFlowAuditPresentation, ScreeningLinesFollowTheKeyAndMarkTheSelection)
 {
     const auto report = reportOf({
@@ -381,8 +513,12 @@
         {CashFlowAuditSortKey::cashConversion, {"B", "C", "A", "N2", "N1", "F1", "F2"}},
         {CashFlowAuditSortKey::receivablePressure, {"A", "N2", "B", "C", "N1", "F1", "F2"}},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(codesOf(P::screeningLines(report, row.key, nullptr, zh)), row.codes) << rawValue(row.key);
+    for (const auto& row : rows) {
+        const auto unselected = P::screeningLines(report, row.key, nullptr, zh);
+        EXPECT_EQ(codesOf(unselected), row.codes) << rawValue(row.key);
+        for (const auto& line : unselected)
+            EXPECT_FALSE(line.isSelected) << line.thscode << " by " << rawValue(row.key);
+    }
 
     // The selection is passed as a pointer to a company inside this report, which has to stay
     // alive and unchanged meanwhile. After sorting, the mark must sit on A, now third, and not on
@@ -393,6 +529,85 @@
     // A failed company can be selected too; F2 is last in the report and last among the lines.
     const auto failedSelected = P::screeningLines(report, CashFlowAuditSortKey::accrualRatio, &report.companies[7], zh);
     EXPECT_TRUE(failedSelected.back().isSelected);
+    // L has no line to mark, and the mark must not land on a neighbour instead.
+    for (const auto& line : P::screeningLines(report, CashFlowAuditSortKey::accrualRatio, &report.companies[4], zh))
+        EXPECT_FALSE(line.isSelected) << line.thscode;
+}
+
+// Three companies can stand in six orders, and the amounts are chosen so that each of the six keys
+// gives another one. A key that read a neighbouring figure or ran the wrong way would therefore
+// show a different order than its own.
+TEST(CashFlowAuditPresentation, EachSortKeyRanksByItsOwnFigure)
+{
+    // The periods of 2023 matter to the average alone: conversions of -0.5, 2 and 1 there turn the
+    // latest 0.9, 0.8 and 0.5 into means of 0.2, 1.4 and 0.75.
+    const auto report = reportOf({
+        auditedCompany("X", "甲",
+                       {auditedPeriod(2023, {.operatingCashFlow = -50}),
+                        auditedPeriod(2024, {.netProfit = 1000, .operatingCashFlow = 900, .capex = 870, .cash = 800})}),
+        auditedCompany("Y", "乙",
+                       {auditedPeriod(2023, {.operatingCashFlow = 200}), auditedPeriod(2024, {.receivables = 200})}),
+        auditedCompany("Z", "丙",
+                       {auditedPeriod(2023, {.operatingCashFlow = 100}),
+                        auditedPeriod(2024, {.netProfit = 20,
+                                             .operatingCashFlow = 10,
+                                             .capex = 0,
+                                             .receivables = 100,
+                                             .cash = 1000})}),
+    });
+    const struct {
+        CashFlowAuditSortKey key;
+        std::vector<std::string> codes;
+        std::vector<const char*> figures; // the key's own column, top to bottom
+    } rows[] = {
+        {CashFlowAuditSortKey::cashConversion, {"X", "Y", "Z"}, {"0.9×", "0.8×", "0.5×"}},
+        {CashFlowAuditSortKey::fcfMargin, {"Y", "X", "Z"}, {"5%", "3%", "1%"}},
+        {CashFlowAuditSortKey::accrualRatio, {"Z", "Y", "X"}, {"0.5%", "1%", "5%"}},
+        {CashFlowAuditSortKey::receivablePressure, {"X", "Z", "Y"}, {"5%", "10%", "20%"}},
+        {CashFlowAuditSortKey::netCashRatio, {"Z", "X", "Y"}, {"10%", "0%", "-25%"}},
+        {CashFlowAuditSortKey::averageCashConversion, {"Y", "Z", "X"}, {"1.4×", "0.75×", "0.2×"}},
+    };
+    // A key added later has to get a row here.
+    ASSERT_EQ(std::size(rows), allCashFlowAuditSortKeys.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        // The first six cells follow the order of the keys, so the row's index is its column too.
+        ASSERT_EQ(row.key, allCashFlowAuditSortKeys[i]);
+        const auto lines = P::screeningLines(report, row.key, &report.companies[2], zh);
+        ASSERT_EQ(codesOf(lines), row.codes) << rawValue(row.key);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            EXPECT_EQ(lines[n].cells[i].text, text(row.figures[n])) << rawValue(row.key) << ", line " << n;
+            EXPECT_EQ(lines[n].isSelected, lines[n].thscode == "Z") << rawValue(row.key) << ", line " << n;
+        }
+    }
+}
+
+// The names run against the report's order, among the companies without a figure as well as among
+// the failed ones. The former must be put in order by name, the latter must stay as they are.
+TEST(CashFlowAuditPresentation, CompaniesWithoutTheFigureGoByName)
+{
+    const auto report = reportOf({
+        failedCompany("F1", "Zeta", "HTTP 500"),
+        auditedCompany("N1", "Beta", {auditedPeriod(2024, {.withCashFlow = false})}),
+        // No conversion in the latest period, but 0.8 in the one before: only the average has a
+        // figure for it.
+        auditedCompany("G", "Gamma", {auditedPeriod(2023), auditedPeriod(2024, {.withCashFlow = false})}),
+        auditedCompany("N2", "Alpha", {auditedPeriod(2024, {.withCashFlow = false})}),
+        auditedCompany("V", "Omega", {auditedPeriod(2024, {.operatingCashFlow = 50})}),
+        failedCompany("F2", "Delta", "timeout"),
+    });
+    const struct {
+        CashFlowAuditSortKey key;
+        std::vector<std::string> codes;
+    } rows[] = {
+        {CashFlowAuditSortKey::cashConversion, {"V", "N2", "N1", "G", "F1", "F2"}},
+        {CashFlowAuditSortKey::accrualRatio, {"V", "N2", "N1", "G", "F1", "F2"}},
+        {CashFlowAuditSortKey::averageCashConversion, {"G", "V", "N2", "N1", "F1", "F2"}},
+        // Each of the four has 5% here, and equal figures keep the report's order, not the names'.
+        {CashFlowAuditSortKey::receivablePressure, {"N1", "G", "N2", "V", "F1", "F2"}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(codesOf(P::screeningLines(report, row.key, nullptr, en)), row.codes) << rawValue(row.key);
 }
 
 // Each bar's value is the percentage of periods in which the field is present, and its label joins
